Online voice ids for Hong Kong and Macau ("zh-HK-Name", "zh-MO-Name") can resolve to a Mandarin offline voice merely because it is listed first under "zh". They should prefer a Cantonese voice when espeak has one, so that Cantonese text isn't read in Mandarin.

For an online id, ResolveVoice builds two tags, the language with its region and then the bare language, and returns the first listed voice that speaks the first of them, or failing that the first that speaks the second. That works when the region only selects an accent, as in "en-US". In Hong Kong and Macau, however, the region decides which language is spoken. Cantonese has its own code, "yue", which the search never tries for a "zh" id, so "zh-HK-Name" falls through to "zh" when no voice declares "zh-hk". Mandarin and Cantonese voices probably both declare "zh", so list order decides between them.

I want to try "yue" between the two existing tags for these two regions. Sorting the voices or picking a later "zh" entry would only be another guess about order, whereas the language code states what is wanted. Putting "yue" after the regional tag keeps a voice that declares "zh-hk" itself in first place. Keeping "zh" last means that an installation without a "yue" voice still gets the voice it gets today. A small helper that maps the lowered tag to the language code keeps this knowledge out of the search loops. The tag list should become a vector, because the number of tags now depends on the region.

Suppose the list holds "sit/cmn" speaking "cmn" and "zh", followed by "sit/yue" speaking "yue" and "zh". Today "zh-HK-Name" tries "zh-hk", finds nothing, then tries "zh" and returns "sit/cmn". With the extra tag it returns "sit/yue". "zh-CN-Name" still tries only "zh-cn" and "zh", so it keeps returning "sit/cmn".

The sidecar passes job.voice to ResolveVoice, so it benefits without any change on its side. A test should use that two-voice list with the Mandarin voice first and check both the Hong Kong and Macau ids. It should also check that "zh-CN-Name" stays with Mandarin, that a declared "zh-hk" beats "yue", and that "zh" still answers when no voice speaks "yue".

@@ -34,6 +34,14 @@
     return std::all_of(part.begin(), part.end(), [&](char c) { return test(static_cast<unsigned char>(c)); });
   };
   return (part.size() == 2 && all(::isalpha)) || (part.size() == 3 && all(::isdigit));
+}
+
+// The code of the language that a region speaks under another language's tag, or empty for the
+// rest. The online voices of Hong Kong and Macau are tagged "zh" but speak Cantonese, "yue".
+// Expects the tag in lower case.
+std::string_view RegionalLanguage(std::string_view tag) {
+  if (tag == "zh-hk" || tag == "zh-mo") return "yue";
+  return {};
 }
 
 std::string GenderText(int gender) {
@@ -144,8 +152,12 @@
   }
   // The tags form the outer loop so that region beats list order: for "en-US-Name", a late voice
   // speaking "en-us" wins over an earlier one with just "en". Within one tag the first listed
-  // voice wins.
-  const std::string wanted[] = {AsciiLower(language) + "-" + AsciiLower(region), AsciiLower(language)};
+  // voice wins. A region with a language of its own tries that before the bare language: for
+  // "zh-HK-Name", a voice speaking "yue" wins over an earlier one with just "zh".
+  std::vector<std::string> wanted = {AsciiLower(language) + "-" + AsciiLower(region)};
+  const std::string_view regional = RegionalLanguage(wanted.front());
+  if (!regional.empty()) wanted.emplace_back(regional);
+  wanted.push_back(AsciiLower(language));
   for (const std::string& tag : wanted) {
     for (const EspeakVoice& voice : voices) {
       for (const std::string& spoken : voice.languages) {
